A run loses a new high score when the result looks exactly like a row that was already in the table at start-up: same score, same level, same name. The end-of-run merge finds the old row on disk, takes it for the new one and leaves the new one out, even when no other run has saved in between. This is easy to hit, because unnamed entries all get the same name. Such a result should be saved as its own row next to the old one. A new row that has already reached the disk since this run loaded must still not be stored twice.

MergeTable works in two matching passes. The first is RowsNotIn(loaded, mine), which gives the rows this run added. The second looks for each added row in onDisk and skips the row if an unused match is there. The first pass counts duplicates with care: its comment says that when base holds a row once and mine holds it twice, the second one counts as added. The second pass then loses that information, because it compares the added row with every row of onDisk, including rows that were there when this run loaded.

Take a loaded table with one row of score 40, level 3 and the anonymous name, where the player gets exactly that result again. Now mine holds the row twice, and suppose onDisk still holds it once because nobody else has saved. RowsNotIn marks the one base row as used for the first copy and returns the second copy. In MergeTable the present array is still all false, so the old disk row matches the added row, there becomes true and the loop continues. The merged table has one such row, and the result that the player has just earned is gone.

The cause is that a disk row may stand for an added row only if it arrived after this run loaded. A row that was in loaded is an older result, even if it has the same bytes. The check against the disk has a valid purpose: the row may have been written already, for instance by an earlier save that used the same loaded tables, and it must not go in again. That purpose concerns only what the disk table gained since loading, and that is again a difference against loaded.

So I compute the same difference on both sides. RowsNotIn(loaded, mine) is what this run added, and RowsNotIn(loaded, onDisk) is what the disk gained. An added row is skipped only if it can be paired with a gained row. For the example, the disk gained nothing, so the added row is not skipped and goes on to the insertion step. By the insert rule, where a tie goes below the older row, it then lands directly under the row it resembles, provided no other row ties with it.

The opposite case has to keep its result. If onDisk already holds the 40-point row twice while loaded holds it once, the present code matches the added row to a disk row and leaves the table with two copies. Under the new rule the disk gained one copy, the added row uses it up, and the table again ends with two. With a loaded table that lacks the row, and one copy each in mine and onDisk, the gained rows contain that copy and nothing is inserted, as today.

One ambiguity remains, and I accept it. If another run happens to add an identical row in the meantime, the merge cannot tell it from this run's own row written earlier, so the two count as one. That is what happens now as well, and it fits the documented rule that a row the disk table holds already is not put in twice. Telling them apart would need an identity for each row, and the stored record has no field for that.

A smaller repair would be to keep the present array and set it in advance for disk rows that match loaded ones. That would need a third copy of the nested index loop with its flag array, next to the two that exist. All of these loops do the same thing: find an unused row that looks the same and use it up. I prefer to give that step one home, a small RowPool class whose Take removes a matching row and reports whether there was one. RowsNotIn and MergeTable then both become a simple loop over rows, and the rule for duplicates is written once.

RowPool copies its rows into a vector, so it can be built from a table's array or from the result of RowsNotIn through a span, and nothing refers to a temporary afterwards. It also removes the worry in the current comment about insertions shifting rows away from the indexes in present, because no indexes are kept. The cost is a linear search over at most twelve rows, which is irrelevant next to a file write. SameRow remains the only comparison, so unused name bytes still do not make rows differ.

RowsNotIn now serves the disk table as well as this run's table, so its second parameter should no longer be called mine. The comment at the top also has to say that both differences are taken. In SaveMergedDataFile the call to MergeTable stays as it is. I only want a note there of what the loop now guarantees: if the file has not been saved since loading, the result is this run's own tables. The signatures do not change, so the session code that calls the save needs nothing.

Tests should pin down the lost case first: the same row once in loaded, twice in mine and once in onDisk must give two copies. The second case has two copies in onDisk and must also give two, which shows that a repeated save does not multiply rows. A third could add two identical rows to a loaded table without that row, with one of them already on disk, and expect two in the end. A check through SaveMergedDataFile on a file that nobody else touched would confirm that the repeated result survives a reload.

@@ -1,8 +1,9 @@
 /*
  * Saves this run's scores without losing those other runs have saved since it loaded.
  * SaveMergedDataFile takes the lock, reads the record, merges table by table and writes the
- * result. MergeTable is a three-way merge: RowsNotIn finds what this run added, and those rows go
- * into a copy of the disk table.
+ * result. MergeTable is a three-way merge: RowsNotIn finds what this run added and what the disk
+ * table gained since this run loaded it; the added rows that are not among the gained ones go into
+ * a copy of the disk table.
  */
 #include "scores/mergedsave.h"
 
@@ -11,6 +12,7 @@
 #include "scores/safereplace.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace sumstack::scores {
@@ -25,20 +27,39 @@
             && std::ranges::equal(a.NameBytes(), b.NameBytes());
     }
 
-    // The rows of mine, best first, that are not among the rows of base (each row of base
-    // stands for one row of mine).
-    std::vector<HighScoreEntry> RowsNotIn(const HighScoreTable& base, const HighScoreTable& mine)
+    // Rows that can each stand for one row of another table.
+    class RowPool {
+    public:
+        explicit RowPool(std::span<const HighScoreEntry> rows)
+            : m_rows(rows.begin(), rows.end())
+        {
+        }
+
+        // Uses up one row that looks like row; false when there is none left.
+        bool Take(const HighScoreEntry& row)
+        {
+            const auto it = std::ranges::find_if(
+                m_rows, [&row](const HighScoreEntry& own) { return SameRow(own, row); });
+            if (it == m_rows.end())
+                return false;
+            m_rows.erase(it);
+            return true;
+        }
+
+    private:
+        std::vector<HighScoreEntry> m_rows;
+    };
+
+    // The rows of table, in its order, that are not among the rows of base (each row of base
+    // stands for one row of table).
+    std::vector<HighScoreEntry> RowsNotIn(const HighScoreTable& base, const HighScoreTable& table)
     {
-        // Marks base rows already matched: if base holds a row once and mine holds it twice, the
+        // A match uses up its base row: if base holds a row once and table holds it twice, the
         // second one counts as added.
-        std::array<bool, HighScoreRows> used {};
+        RowPool unmatched(base.rows);
         std::vector<HighScoreEntry> rows;
-        for (const HighScoreEntry& row : mine.rows) {
-            bool found = false;
-            for (std::size_t i = 0; i < base.rows.size() && !found; ++i)
-                if (!used[i] && SameRow(base.rows[i], row))
-                    used[i] = found = true;
-            if (!found)
+        for (const HighScoreEntry& row : table.rows) {
+            if (!unmatched.Take(row))
                 rows.push_back(row);
         }
         return rows;
@@ -49,17 +70,12 @@
 HighScoreTable MergeTable(
     const HighScoreTable& loaded, const HighScoreTable& mine, const HighScoreTable& onDisk)
 {
-    // Matching below uses onDisk, not this copy, because insertions shift the copy's rows away
-    // from the indexes in present.
+    // The rows the disk table gained since this run loaded it. Only these can stand for an added
+    // row: a row that was loaded is an older result, even when an added one looks just like it.
+    RowPool gained(RowsNotIn(loaded, onDisk));
     HighScoreTable merged = onDisk;
-    // Rows that are on disk already, each standing for one added row.
-    std::array<bool, HighScoreRows> present {};
     for (const HighScoreEntry& row : RowsNotIn(loaded, mine)) {
-        bool there = false;
-        for (std::size_t i = 0; i < onDisk.rows.size() && !there; ++i)
-            if (!present[i] && SameRow(onDisk.rows[i], row))
-                present[i] = there = true;
-        if (there)
+        if (gained.Take(row))
             continue;
         // The place is looked up anew for each row, as earlier insertions may have raised the
         // score needed. A result of 0 drops the row.
@@ -85,6 +101,8 @@
         return error;
     const DataRecord onDisk = ReadDataRecord(now);
     ScoreBook merged = book;
+    // When nothing was saved since this run loaded, this gives the run's own tables, a result
+    // that repeats an older row included.
     for (std::size_t i = 0; i < merged.scoreTables.size(); ++i)
         merged.scoreTables[i] = MergeTable(loaded[i], book.scoreTables[i], onDisk.tables[i]);
     return SaveDataFile(state, merged, path);
